Simplify how `EscribeXlsx` writes its cells. Today each call site repeats the column cast, the null format and the error check, and text cells must remember a separate length check. The "Cannot create file" failure is thrown from four near-identical lines, and the sheet name "HojaN" is built in two places, one for the workbook and one for the error that locates a cell. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Workbooks, sheet names, error texts and the public interface must stay exactly as they are.

`EscribeXlsx` writes cells from five call sites: the field names, integers, finite reals, non-finite reals and texts. Each one spells out the worksheet, a row, a cast column and a trailing `nullptr`, and wraps the result in `escribe`. The row comes from a literal 0 for the field names and from `f` for the data, although `fila` already holds the right value in both situations: `nuevaHoja` sets it to 0 before the field names, and the loop increments it after each row. The position is therefore known in one variable and restated at every call.

The length rule has the same weakness in a more dangerous form. `compruebaTexto` is a separate step that the caller must run before writing a text, and two of the three text sites do so. The third, for non-finite reals, skips it, which is harmless because `TextoNumero` gives "inf", "-inf" or "nan" there. Still, nothing ties the check to the write, so a new kind of text cell could easily forget it.

I want two local lambdas, `escribeTexto` and `escribeNumero`, that take only the column and the value. Both read `hoja` and `fila` by reference, so they always write to the current row of the current sheet. `escribeTexto` contains the length check, which makes it impossible to write a text cell here without it. I keep them as lambdas rather than a sheet class, because the state they share is a handful of locals of this function, and a class would need the library table, the path and the counters handed to it for no gain.

The failure check is the second repetition. A null workbook, a null worksheet, a bad write and a bad close each end in `throw uf::ErrorSistema(NoSePuedeCrear(ruta))`. A small `comprueba(bool)` defined just after the workbook is requested covers the four. I pass a condition rather than an `lxw_error`, since two of these results are pointers and two are error codes. The message is still built only on failure, because `NoSePuedeCrear` is called inside the `if`.

The third repetition is the sheet name. `Celda` builds "Hoja" plus the number for the error text, while `nuevaHoja` builds the same string for the workbook itself. The error is only useful if both agree, so a helper `NombreHoja` supplies both. Passing its temporary's `c_str()` to `workbook_add_worksheet` is safe: the temporary lives until the call returns, and today's `nombre` already dies when `nuevaHoja` ends, so the library cannot be relying on the pointer afterwards. The limit in the error text also comes from `kCaracteresCelda` now, and it still prints 32767.

One detail moves. For a text value, the length check runs today on `v.texto`, before the value is copied into `texto` and its NUL bytes become blanks. With the check inside `escribeTexto`, it runs on the converted copy. The answer cannot differ: the replacement swaps one byte for another, and neither a NUL nor a blank is a UTF-8 continuation byte, so both the size and the character count are the same. The cost is that an overlong text is copied once before it is refused, which is acceptable on a path that ends the export anyway.

I deliberately leave the NUL replacement in the `kTexto` case instead of moving it into `escribeTexto`. Field names go to the library through `c_str()` today without that replacement, and applying it to them would change what a name containing a NUL produces. That would be a different result, not a simplification.

Take a text of 40000 letters "a" in the second column of the second data row. Now `fila` is 2 and `c` is 1, so `compruebaTexto` throws "The text of cell Hoja1!B3 exceeds 32767 characters". Under the new lines `escribeTexto(1, texto)` sees the same `fila` and throws the same text before the library is called. A text of 20000 "ñ" takes 40000 bytes but has 20000 characters, so it passes the check in both forms.

For a real holding positive infinity, the present `kReal` case skips the `if`, stores "inf" in `texto` and writes a string cell through a second `break`. The new case is a plain `if`/`else` with one `break`: 2.5 goes to `escribeNumero` and infinity goes to `escribeTexto` as "inf". The extra length comparison on three bytes costs nothing noticeable. A null value still writes no cell.

The existing tests already write workbooks through this function, one of them with a limit of 7 rows per sheet that gives 9 sheets, so they exercise the repeated field names and the move between sheets. A useful test would pin the exact error text for an overlong value on a second sheet, and for an overlong field name, which must be reported in row 1. It should also check that infinite and NaN reals stay text cells. Callers need no adjustment, since the signature and the returned sheet count do not change.

@@ -74,12 +74,15 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The name of a sheet, counted from 1 ("Hoja2").
+std::string NombreHoja(size_t hoja) { return "Hoja" + std::to_string(hoja); }
+
 // The place of a cell as a spreadsheet shows it ("Hoja2!C7").
 std::string Celda(size_t hoja, size_t fila, int columna) {
   std::string letras;
   for (int c = columna + 1; c > 0; c = (c - 1) / 26)
     letras.insert(letras.begin(), static_cast<char>('A' + (c - 1) % 26));
-  return "Hoja" + std::to_string(hoja) + "!" + letras + std::to_string(fila + 1);
+  return NombreHoja(hoja) + "!" + letras + std::to_string(fila + 1);
 }
 
 // A stream buffer that hands what it gets to an atomic writer, block by block.
@@ -120,30 +123,33 @@
   lxw_workbook_options opciones{};
   opciones.constant_memory = LXW_TRUE;
   std::unique_ptr<lxw_workbook, CierraLibro> libro(x.workbook_new_opt(temporal.Nombre().c_str(), &opciones));
-  if (!libro) throw uf::ErrorSistema(NoSePuedeCrear(ruta));
+  auto comprueba = [&](bool bien) {
+    if (!bien) throw uf::ErrorSistema(NoSePuedeCrear(ruta));
+  };
+  comprueba(libro != nullptr);
 
   const int columnas = consulta.Columnas();
   size_t hojas = 0;
   lxw_worksheet* hoja = nullptr;
   size_t fila = 0;  // next row of the current sheet, 0-based
-  auto compruebaTexto = [&](std::string_view t, int c) {
+  // Both write the cell of column "c" in row "fila" of the current sheet.
+  auto escribeTexto = [&](int c, const std::string& t) {
     if (t.size() > kCaracteresCelda && Caracteres(t) > kCaracteresCelda)
-      throw uf::ErrorSistema("The text of cell " + Celda(hojas, fila, c) + " exceeds 32767 characters");
-  };
-  auto escribe = [&](lxw_error e) {
-    if (e != LXW_NO_ERROR) throw uf::ErrorSistema(NoSePuedeCrear(ruta));
+      throw uf::ErrorSistema("The text of cell " + Celda(hojas, fila, c) + " exceeds " +
+                             std::to_string(kCaracteresCelda) + " characters");
+    comprueba(x.worksheet_write_string(hoja, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(c),
+                                       t.c_str(), nullptr) == LXW_NO_ERROR);
+  };
+  auto escribeNumero = [&](int c, double n) {
+    comprueba(x.worksheet_write_number(hoja, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(c),
+                                       n, nullptr) == LXW_NO_ERROR);
   };
   auto nuevaHoja = [&] {
     ++hojas;
-    const std::string nombre = "Hoja" + std::to_string(hojas);
-    hoja = x.workbook_add_worksheet(libro.get(), nombre.c_str());
-    if (!hoja) throw uf::ErrorSistema(NoSePuedeCrear(ruta));
+    hoja = x.workbook_add_worksheet(libro.get(), NombreHoja(hojas).c_str());
+    comprueba(hoja != nullptr);
     fila = 0;
-    for (int c = 0; c < columnas; ++c) {
-      const std::string& campo = consulta.Campos()[static_cast<size_t>(c)];
-      compruebaTexto(campo, c);
-      escribe(x.worksheet_write_string(hoja, 0, static_cast<lxw_col_t>(c), campo.c_str(), nullptr));
-    }
+    for (int c = 0; c < columnas; ++c) escribeTexto(c, consulta.Campos()[static_cast<size_t>(c)]);
     fila = 1;
   };
 
@@ -152,36 +158,31 @@
   nuevaHoja();
   while (consulta.Siguiente()) {
     if (fila >= filasHoja) nuevaHoja();
-    const auto f = static_cast<lxw_row_t>(fila);
     for (int c = 0; c < columnas; ++c) {
       const Valor v = consulta.Columna(c);
-      const auto col = static_cast<lxw_col_t>(c);
       switch (v.tipo) {
         case TipoValor::kNulo:
           break;
         case TipoValor::kEntero:
-          escribe(x.worksheet_write_number(hoja, f, col, static_cast<double>(v.entero), nullptr));
+          escribeNumero(c, static_cast<double>(v.entero));
           break;
         case TipoValor::kReal:
-          if (std::isfinite(v.real)) {
-            escribe(x.worksheet_write_number(hoja, f, col, v.real, nullptr));
-            break;
-          }
-          texto = TextoNumero(v);
-          escribe(x.worksheet_write_string(hoja, f, col, texto.c_str(), nullptr));
+          if (std::isfinite(v.real))
+            escribeNumero(c, v.real);
+          else
+            escribeTexto(c, TextoNumero(v));
           break;
         case TipoValor::kTexto:
-          compruebaTexto(v.texto, c);
           // The library takes C strings: a NUL inside the text would cut it short.
           texto.assign(v.texto.data(), v.texto.size());
           std::replace(texto.begin(), texto.end(), '\0', ' ');
-          escribe(x.worksheet_write_string(hoja, f, col, texto.c_str(), nullptr));
+          escribeTexto(c, texto);
           break;
       }
     }
     ++fila;
   }
-  if (x.workbook_close(libro.release()) != LXW_NO_ERROR) throw uf::ErrorSistema(NoSePuedeCrear(ruta));
+  comprueba(x.workbook_close(libro.release()) == LXW_NO_ERROR);
   temporal.Confirma();
   return hojas;
 }
